A library can hold one song several times, for instance on its album and on a compilation. Both copies then get the same title text, although the titles are meant to tell tiles apart. Game 665 can also offer the other copy's album or year as a wrong answer, although it is right too.

Give each song a title text that differs from all others before shortening, and keep values that are also right out of the wrong answers. A song left with no fair question is skipped and counted in the existing note. Libraries without such copies keep their packs.

The planner makes a shared title distinguishable by adding the artist. `titleUses` counts the songs per folded title, and `shownTitle` returns the plain title when the count is below 2, otherwise the title with the artist in brackets. The comment above it states the goal: no two tiles of a game read the same. That goal is missed as soon as two songs share the title and the artist as well, because the artist is the only thing that is ever added.

This is an ordinary state for a music folder. A song sits on its studio album and again on a best-of, or the same file has been copied twice. Take two songs titled "Harbour" by "Band", one on "First Light" from 1990 and one on "Best Of" from 1999. Today `shownTitle` gives "Harbour (Band)" for both. Game 602 uses that text as an answer, game 667 as a music title and game 666 as a name, so all three can show the same text on two different levels.

Game 665 has a related and worse problem. It picks a question from `kAsks`, takes the song's own value as `right`, and collects as `wrong` every pool value whose folded form differs from it. If the level holds the "First Light" copy and the question is which album the song is from, "Best Of" counts as wrong. A player who picks it names an album that does contain the song, and the game still marks the answer as wrong. The year question has the same flaw with 1990 and 1999.

Both problems come from the same missing notion, namely that several entries of the library can be one song. I therefore handle them together: the titles must separate such entries, and the answers must treat their values as equally right. I identify copies by folded title plus folded artist, which `songKey` returns as a pair. The pools and the title count already compare through `foldKey`, so differences in spelling that folding removes do not hide a copy.

For the titles I replace the per-call lambda with `shownTitles`, which works on the whole library at once. It starts from the plain titles and makes one round each for artist, album and year. In each round, only songs whose text still reads the same as another one get the next detail. The artist is added whenever a title is shared, exactly as today, including `kUnknownArtist` for a song without one. Album and year are added only when they differ within the group, since a detail that all copies share only makes the text longer.

With the two "Harbour" songs, the artist round gives "Harbour (Band)" twice, and the album round turns these into "Harbour (Band, First Light)" and "Harbour (Band, Best Of)". The texts now differ, so the year round leaves them alone. A third "Harbour" by "Other" stays at "Harbour (Other)", which is what it gets today. If one copy has no album, it keeps the shorter text and the other copy shows its album, which is enough to separate them.

Two files with identical tags cannot be separated by any tag, so a number comes last. The first one in library order keeps its text, and the next one gets " #2" appended. The loop checks every candidate against the set of texts already taken, so a number cannot clash with a text that came earlier. This also covers the odd case of a song whose real title is already "Harbour (Band)": the rounds compare the complete texts and not just the original titles.

One limit remains and I accept it. The comment at the top says that every text goes through `fit` first, so a very long title can still lose its ending, including the added detail. The artist in brackets runs the same risk today. Making the texts unique after shortening would require knowing how `fit` cuts for each box, and this planner only receives it as a function from key and text to text.

For the answers, I turn each pool into an `AnswerPool`. It is filled as the present loop fills it, with the same key for `fit`, the same folded comparison and the same sort. In addition it records, per `songKey`, the folded values that are right for that song through any of its copies. `wrongFor` then returns the pool without those values. For a song without copies the recorded set holds just its own value, so the list is the one that the present loop builds.

The condition for asking a question has to change along with this. Today a pool of four values is enough, because removing `right` leaves three. With two copies on different albums, removing both values from a pool of four leaves two, and the loop over the slots would read past the end of `wrong`. So `canAsk` subtracts the number of right values from the size of the pool and requires at least 3. Each recorded value stands in the pool exactly once under its folded form, so the subtraction is exact and cannot underflow. When there is only one right value, the test is the same as the present `pools[a].size() >= 4`.

Concretely, let the albums in the library be "Best Of", "First Light", "Nightfall" and "Tides". Today the "First Light" copy can get the album question, and "Best Of" is then always among the three wrong answers. Under the new rule the album question is not available for that song, and it moves on to the artist or the year if those qualify. With a fifth album "Winter" the question is available again, with "Nightfall", "Tides" and "Winter" as wrong answers. If no question qualifies, the song lands in the existing `asks.empty()` branch and adds to `unaskable`.

I considered dropping the extra copies from the library before dealing. That would be simpler, but it would leave a small library with fewer filled levels, and two entries with the same title and artist may well be a studio and a live recording. I also considered treating every song with the same title as a copy, but a cover by another artist is a different song, and the clip tells the player which one is meant. For that reason artist answers need no extra rule.

A seed should keep giving the same pack wherever no copies are involved, so I leave the order of the draws alone: the question first, then the shuffle of `wrong`, then the slot. Where copies do shorten `asks` or `wrong`, those draws get a smaller range, and later levels of game 665 probably come out differently for the same seed. That cannot be avoided once the list of wrong answers changes. The title shown in game 665 stays the plain `s.title`, since an added album or year could now give the answer away just as an artist could.

The existing tests of `planImport` compare plans for equal and different seeds and pass a `fit` named `same`, so they should be unaffected unless their library contains copies, which still has to be checked. New tests should pin down four things: two copies on different albums get two different titles, two entries with identical tags get the plain form and the " #2" form, a copy's album never appears among the wrong answers, and a pool of four albums with two of them right yields no album question. A library where one title is shared by two different artists should also keep today's texts.

@@ -4,12 +4,17 @@
  * levels or songs run out. Filling a level appends its texts and clip jobs to the plan, and every
  * text goes through `fit` first. Game 665 also draws on pools of answer values, which are gathered
  * from all songs before the first game is dealt.
+ *
+ * A library may hold one song several times (on its album and on a compilation, say). Such copies
+ * get titles that tell them apart, and what is right for one copy is never a wrong answer for
+ * another.
  */
 #include "host/content/import/ImportPlan.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/GameCatalogue.h"
 #include "host/content/GameManifest.h"
@@ -70,37 +75,109 @@
 };
 constexpr size_t kAskCount = sizeof(kAsks) / sizeof(kAsks[0]);
 
-}  // namespace
-
-ImportPlan planImport(const std::vector<LibrarySong>& songs, uint64_t seed, const TextFit& fit) {
-    ImportPlan plan;
-    plan.levelSongs.resize(kGameCount);
-
-    // A title that several songs share shows its artist too, so that no two tiles of a
-    // game read the same.
-    std::map<std::string, int> titleUses;
-    // Counted over folded titles, so spellings that fold to the same key count as the same title.
-    for (const LibrarySong& s : songs) ++titleUses[foldKey(s.title)];
-    auto shownTitle = [&](const LibrarySong& s) {
-        if (titleUses[foldKey(s.title)] < 2) return s.title;
-        return s.title + " (" + (s.artist.empty() ? kUnknownArtist : s.artist) + ")";
-    };
-
-    // The values game 665 can offer as answers, per question (fitted to the answer box).
-    std::vector<std::string> pools[kAskCount];
-    for (size_t a = 0; a < kAskCount; ++a) {
+// Songs with equal keys are copies of one song: the same title by the same artist. Songs
+// without an artist are copies of each other when their titles agree.
+using SongKey = std::pair<std::string, std::string>;
+SongKey songKey(const LibrarySong& s) { return SongKey(foldKey(s.title), foldKey(s.artist)); }
+
+// The values game 665 can offer as answers to one question (fitted to the answer box).
+class AnswerPool {
+public:
+    AnswerPool(const Ask& ask, const std::vector<LibrarySong>& songs, const TextFit& fit) : ask_(ask) {
         std::set<std::string> seen;
         for (const LibrarySong& s : songs) {
-            const std::string v = kAsks[a].value(s);
+            const std::string v = ask_.value(s);
             if (v.empty()) continue;
             // Shortened before comparing: two long names that are cut to the same text would look
             // alike as answers, so they count as one value.
             const std::string shown = fit("game665_answera_1", v);
-            if (seen.insert(foldKey(shown)).second) pools[a].push_back(shown);
+            const std::string folded = foldKey(shown);
+            rights_[songKey(s)].insert(folded);
+            if (seen.insert(folded).second) values_.push_back(shown);
         }
         // The pool's order then does not depend on the order in which the songs arrive.
-        std::sort(pools[a].begin(), pools[a].end());
-    }
+        std::sort(values_.begin(), values_.end());
+    }
+
+    // Whether `s` has a value of its own and the pool has three that are wrong for it. Every
+    // right value is in the pool once, so the difference is the number of wrong ones.
+    bool canAsk(const LibrarySong& s) const {
+        if (ask_.value(s).empty()) return false;
+        return values_.size() - rights_.at(songKey(s)).size() >= 3;
+    }
+
+    // The values that are right for no copy of `s`, in the pool's order. Only for a song that
+    // canAsk accepts.
+    std::vector<std::string> wrongFor(const LibrarySong& s) const {
+        const std::set<std::string>& rights = rights_.at(songKey(s));
+        std::vector<std::string> wrong;
+        for (const std::string& v : values_)
+            if (rights.count(foldKey(v)) == 0) wrong.push_back(v);
+        return wrong;
+    }
+
+private:
+    const Ask& ask_;
+    std::vector<std::string> values_;
+    std::map<SongKey, std::set<std::string>> rights_;  // per song: its copies' values, folded
+};
+
+std::string shownArtistOf(const LibrarySong& s) { return s.artist.empty() ? kUnknownArtist : s.artist; }
+
+// What is added to titles that read the same, in the order in which it is tried.
+using TitleDetail = std::string (*)(const LibrarySong&);
+const TitleDetail kTitleDetails[] = {shownArtistOf, albumOf, yearOf};
+
+// The indices of `texts`, grouped by folded text: the members of a group read the same.
+std::map<std::string, std::vector<size_t>> sameReading(const std::vector<std::string>& texts) {
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t i = 0; i < texts.size(); ++i) groups[foldKey(texts[i])].push_back(i);
+    return groups;
+}
+
+// The title of every song as the levels show it, by song index. A title that several songs share
+// shows its artist too, then the album and the year as far as they tell the songs apart, and
+// last a number, so that no two tiles of a game read the same.
+std::vector<std::string> shownTitles(const std::vector<LibrarySong>& songs) {
+    std::vector<std::string> shown;
+    for (const LibrarySong& s : songs) shown.push_back(s.title);
+    std::vector<std::string> details(songs.size());
+    for (const TitleDetail detail : kTitleDetails) {
+        for (const auto& group : sameReading(shown)) {
+            if (group.second.size() < 2) continue;
+            std::set<std::string> values;
+            for (const size_t i : group.second) values.insert(foldKey(detail(songs[i])));
+            // An album or year that the whole group shares would only lengthen the text.
+            if (detail != shownArtistOf && values.size() < 2) continue;
+            for (const size_t i : group.second) {
+                const std::string value = detail(songs[i]);
+                if (value.empty()) continue;
+                details[i] += (details[i].empty() ? "" : ", ") + value;
+                shown[i] = songs[i].title + " (" + details[i] + ")";
+            }
+        }
+    }
+    // Songs whose tags are all alike: the first keeps its text, the others are numbered from 2.
+    std::set<std::string> taken;
+    for (std::string& text : shown) {
+        const std::string plain = text;
+        for (int copy = 2; !taken.insert(foldKey(text)).second; ++copy)
+            text = plain + " #" + std::to_string(copy);
+    }
+    return shown;
+}
+
+}  // namespace
+
+ImportPlan planImport(const std::vector<LibrarySong>& songs, uint64_t seed, const TextFit& fit) {
+    ImportPlan plan;
+    plan.levelSongs.resize(kGameCount);
+
+    const std::vector<std::string> titles = shownTitles(songs);
+
+    // One pool per question, in the order of kAsks.
+    std::vector<AnswerPool> pools;
+    for (const Ask& ask : kAsks) pools.emplace_back(ask, songs, fit);
 
     for (int g = 0; g < kGameCount; ++g) {
         // Each game seeds its own generator, so what one game draws does not shift the order of
@@ -142,28 +219,28 @@
             };
             switch (g) {
                 case k602:
-                    text("game602_answer_", shownTitle(s));
-                    text("game602_author_", s.artist.empty() ? kUnknownArtist : s.artist);
+                    text("game602_answer_", titles[si]);
+                    text("game602_author_", shownArtistOf(s));
                     number("game602_asktime_", kListenSeconds);
                     clip(seriesName("game602_", n, ".mp3"), ClipPart::Question);
                     clip(seriesName("game602_", n, "_a.mp3"), ClipPart::Answer);
                     break;
                 case k667:
-                    text("game667_music_", shownTitle(s));
+                    text("game667_music_", titles[si]);
                     clip(seriesName("game667_", n, ".mp3"), ClipPart::Question);  // looped until stopped
                     clip(seriesName("game667_", n, "_a.mp3"), ClipPart::Answer);
                     break;
                 case k666:
-                    text("game666_name_", shownTitle(s));
+                    text("game666_name_", titles[si]);
                     number("game666_second_", kListenSeconds);
                     clip(seriesName("game666_ask_", n, ".mp3"), ClipPart::Question);
                     break;
                 case k665: {
                     std::vector<size_t> asks;
-                    // The song needs a value of its own, and the pool needs that value and three
-                    // others.
+                    // The song needs a value of its own, and the pool needs three others that are
+                    // not right for a copy of the song.
                     for (size_t a = 0; a < kAskCount; ++a)
-                        if (pools[a].size() >= 4 && !kAsks[a].value(s).empty()) asks.push_back(a);
+                        if (pools[a].canAsk(s)) asks.push_back(a);
                     if (asks.empty()) {
                         ++unaskable;
                         // Goes on to the next song without raising `level`, so the level stays
@@ -173,12 +250,10 @@
                     // The draws for question, wrong answers and slot come in a fixed order;
                     // reordering them changes the pack a seed gives.
                     const size_t a = asks[random.below(asks.size())];
-                    // Fitted with the same key as the pool, so that the right answer is recognised
-                    // there and left out of the wrong ones.
+                    // Fitted with the same key as the pool, so that the right answer is cut in the
+                    // same way as the wrong ones.
                     const std::string right = fit("game665_answera_1", kAsks[a].value(s));
-                    std::vector<std::string> wrong;
-                    for (const std::string& v : pools[a])
-                        if (foldKey(v) != foldKey(right)) wrong.push_back(v);
+                    std::vector<std::string> wrong = pools[a].wrongFor(s);
                     random.shuffle(wrong);
                     const int rightSlot = int(random.below(4)) + 1;
                     const char* answerKeys[4] = {"game665_answera_", "game665_answerb_", "game665_answerc_",
@@ -188,8 +263,8 @@
                     // and wrong[2].
                     for (int slot = 1; slot <= 4; ++slot)
                         text(answerKeys[slot - 1], slot == rightSlot ? right : wrong[next++]);
-                    // The plain title, not shownTitle: an artist added to it would give away who
-                    // sings the song.
+                    // The plain title, not the one in `titles`: an artist, album or year added to
+                    // it would give away the answer.
                     text("game665_title_", s.title);
                     text("game665_question_", kAsks[a].question);
                     number("game665_right_", rightSlot);
